The options page of the title screen is more sluggish than the other menu pages. Each of its frames takes two frame delays, and input handled halfway through a frame is followed by a picture drawn before that input. Opening or closing the page also uses up a frame that shows nothing new.

On the title screen, the options page should run at the same pace as the other pages, show handled input in the next picture, and open and close without an idle frame. The cursor highlight should keep its present blink speed. Drawing a single options frame should no longer wait or handle events itself.

The cause sits at the end of DrawOptions. After drawing the highlight, the markers and the key layout, it calls WaitMs with FrameDelay, runs DoEvents, flips OptionBlink and only then calls ddUpdateWindow. When DrawMenu returns, the loop in TitleMenu waits FrameDelay again and runs DoEvents again. The options page therefore pays for two delays in each pass of the loop, while the title page pays for one.

The order of those calls matters as much as the extra delay. The picture is finished before the inner DoEvents and presented after it, so a key handler that changes a setting there is followed by a picture that still has the old value.

The second cost is in the page switch. For kOpenOptions and kCloseOptions, DrawMenu changes MenuPage and returns without presenting. TitleMenu does not know that nothing was shown, so it still waits a full FrameDelay before the next pass draws the new page.

Take a FrameDelay of 20 ms as an example, ignore drawing time, and start a pass with MenuPage at kOpenOptions. Today the first pass switches to kOptions and waits 20 ms. The second pass draws the page, waits another 20 ms and then presents it, so the options appear after 40 ms. With the new lines the page switches, is drawn and is presented in the first pass, before any wait. Closing goes from 20 ms to no added wait in the same way.

For a setting changed on the page, suppose the inner DoEvents handles the key. The old picture is presented at once, TitleMenu waits 20 ms, the next pass draws the new value, and DrawOptions waits another 20 ms before showing it. That makes 40 ms in total. Afterwards the only DoEvents of the pass comes at its end, and the next pass draws and presents the new value straight away.

I therefore want DrawOptions only to draw and flip OptionBlink. Presentation moves to the ddUpdateWindow at the end of DrawMenu, which the title page already reaches. The waiting and the event handling stay in TitleMenu. The other obvious route, keeping the wait in DrawOptions and skipping the one in TitleMenu, would fix the pace but still present a picture older than the input just handled. It would also make the loop depend on which page was drawn.

Sharing the end of DrawMenu means that the options branch now passes the kHelp test. That is harmless: the branch is taken only when MenuPage is kOptions, and DrawOptions no longer runs event handlers that could change the page before the test. With no DoEvents inside drawing, a frame is drawn from one consistent set of menu values.

For the page switch I put the two transitions into a small helper, FollowPageSwitch, which reports whether it changed the page. TitleMenu calls it just before DrawMenu, so the new page is drawn in the same pass. DrawMenu calls it too and returns without presenting when it reports a switch, which keeps the documented behaviour of those two pages for anyone who calls DrawMenu directly. Making DrawMenu draw the new page at once would be shorter, but it would contradict that documented behaviour.

The helper must not follow a switch while the entry overlay or the stage select is up. In DrawMenu those branches come first, so today a pending kOpenOptions stays pending beneath them. TitleMenu calls the helper outside that chain, so the helper has to test EntryOn and StageSelectOn itself.

Removing a delay has one side effect that I do not want. DrawOptions flips OptionBlink on each call, and today each value stays up for one pass of two delays, or 40 ms in the example. At the faster pace the highlight would change every 20 ms and flicker. TitleMenu therefore takes back every second flip. Starting with OptionBlink at 0, successive frames are drawn with 0, 0, 1, 1 and then 0 again, so each phase still lasts 40 ms. If the page opens on the other half of that count, its first phase lasts one frame, which is acceptable. I keep this in TitleMenu and leave the flip in DrawOptions, because two direct DrawMenu calls should still show one frame without the highlight and one with it. On the title page OptionBlink does not change, so restoring it has no effect.

DrawMenu is also used by the match code, probably for the entry screen between course stages. If so, it goes through the EntryOn branch, which these changes leave alone. A caller that draws the options page directly would notice that DrawMenu now returns without waiting and without running DoEvents, so such a caller must do its own pacing. FrameDelay itself keeps its meaning, and TitleMenu still tests QuitRequested and StartRequest at the top of each pass.

A test on the virtual clock should check that DrawMenu with MenuPage at kOptions leaves the tick count unchanged and presents a frame. Another should run TitleMenu from kOpenOptions, with a poll routine that requests a start on its second call, and expect an options frame to have been presented by then. Two direct DrawMenu calls starting with OptionBlink at 0 should still alternate the highlight, and a direct call with kCloseOptions should still only change MenuPage to kMainMenu. A last case should set EntryOn together with kOpenOptions and confirm that the page stays pending.

@@ -1,9 +1,10 @@
 /*
- * Runs the title screen. TitleMenu loops once per frame, polling the joystick through the shell
- * routines and drawing with DrawMenu, until a quit or a start is requested. DrawMenu scrolls the
- * backdrop, then uses the shared menu flags and MenuPage to draw the entry overlay, the stage
- * select, the options page or the title page. After a start, TitleMenu clears the entries, readies
- * the match pictures and may swap characters for the stage.
+ * Runs the title screen. TitleMenu loops once per frame until a quit or a start is requested: it
+ * polls the joystick through the shell routines, follows a pending page switch, draws with DrawMenu
+ * and then waits and handles the events. Drawing itself never waits, so all pages run at one pace.
+ * DrawMenu scrolls the backdrop, uses the shared menu flags and MenuPage to draw the entry overlay,
+ * the stage select, the options page or the title page, and presents the frame. After a start,
+ * TitleMenu clears the entries, readies the match pictures and may swap characters for the stage.
  */
 #include "match/TitleMenu.h"
 
@@ -46,7 +47,8 @@
 void DrawOptions() {
     BlitOpaque(SurfConfig, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
     // OptionBlink flips between 0 and 1 at the end of each call, so the highlight shows on every
-    // other frame.
+    // other call. TitleMenu takes back every second flip, which keeps each value for two of its
+    // frames.
     if (OptionBlink >= 1) {
         static constexpr Rect kHighlight[] = {
             {0, 0, 150, 40, 60, 65},  {0, 1, 150, 35, 0, 121},  {0, 1, 150, 35, 70, 121},
@@ -67,12 +69,9 @@
         ConfigCorner(160, 50, 225, 270);
         ConfigCorner(160, 50, 235, 270);
     }
-    // This page waits and pumps events itself, and TitleMenu then waits another FrameDelay after
-    // DrawMenu returns.
-    SUPER_MODULE::WaitMs(FrameDelay);
-    DoEvents();
+    // DrawMenu presents the page; the wait and the events belong to TitleMenu, so that no input is
+    // handled between drawing the values and showing them.
     OptionBlink = OptionBlink >= 1 ? 0 : OptionBlink + 1;
-    ddUpdateWindow(0);
 }
 
 void DrawTitlePage() {
@@ -103,6 +102,17 @@
         if (IsTrue(Entered[m.slot])) BlitKeyed(SurfCHR_2, 0, 512, m.srcY, 64, 64, 573, m.y);
 }
 
+// Two pages have no picture and only lead to another page: replaces such a MenuPage by the page it
+// leads to and returns true. Under the entry overlay or the stage select the switch stays pending.
+bool FollowPageSwitch() {
+    if (IsTrue(EntryOn) || IsTrue(StageSelectOn)) return false;
+    switch (MenuPage) {
+        case kCloseOptions: MenuPage = kMainMenu; return true;
+        case kOpenOptions: MenuPage = kOptions; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void DrawMenu() {
@@ -123,15 +133,14 @@
     } else if (IsTrue(StageSelectOn)) {
         BlitKeyed(SurfStageSelect, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
         BlitKeyed(SurfStageCRS, 0, 0, 0, 220, 170, StageCursorX, StageCursorY);
+    } else if (FollowPageSwitch()) {
+        // A call that only switches page presents nothing; the next call draws the new page.
+        // TitleMenu follows the switch before it calls, so its frames do not end here.
+        return;
+    } else if (MenuPage == kOptions) {
+        DrawOptions();
     } else {
-        switch (MenuPage) {
-            // These two pages only switch page and return before presenting; the next frame draws
-            // the new page.
-            case kCloseOptions: MenuPage = kMainMenu; return;
-            case kOpenOptions: MenuPage = kOptions; return;
-            case kOptions: DrawOptions(); return;
-            default: DrawTitlePage(); break;
-        }
+        DrawTitlePage();
     }
     // The help picture is laid over whichever overlay or page was just drawn.
     if (MenuPage == kHelp) BlitOpaque(SurfHELP, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
@@ -141,6 +150,9 @@
 void TitleMenu() {
     TitleFrame = 1;
     MenuCursorY = kMenuRow1;
+    // A flip of OptionBlink in every frame would make the options highlight flicker. Every second
+    // flip is taken back, so the highlight stays on for two frames and off for two.
+    bool keepBlink = true;
     for (;;) {
         if (IsTrue(QuitRequested)) {
             WipeToBlack(0, 5, 30);
@@ -153,7 +165,12 @@
         }
         if (IsTrue(StartRequest)) break;
         ShellRoutines.PollJoystick();
+        // Following the switch here draws the new page in this frame instead of the next one.
+        FollowPageSwitch();
+        const uint8_t blink = OptionBlink;
         DrawMenu();
+        if (keepBlink) OptionBlink = blink;
+        keepBlink = !keepBlink;
         SUPER_MODULE::WaitMs(FrameDelay);
         DoEvents();
     }
